The window journey test drives the real stack down one path only. It confirms the browser change for pdf, undoes it within the same run, and after the restart compares nothing but the change history. So it would miss a dismissed confirmation alert that still changes the default, an undo that fails on a change made in an earlier run, or a restarted program that lists the wrong default applications. Please cover these three situations end to end, and also check that pdf keeps its default application when a bulk run cannot change it. Existing checks should stay as strict as they are.

The journey selects pdf, clicks the apply button in the browser's candidate row, and waits until `currentKey()` equals `confirmChangeAlertKey`. It then checks the alert's title and clicks 적용 straight away. The alert exists so that a person can back out, and the journey never does. If the window started the change as soon as the alert appeared, or treated a dismissal as consent, this test would not notice, because it wants the change to happen anyway.

Undo has a similar gap. The journey triggers `undoAction()` in the same run that made the change, with the record still held in memory by the state. A person may well notice the wrong application a day later, after closing the window. In that case the record comes from the SQLite file, and the undo action has to become usable from loaded history alone. Nothing in the journey exercises that combination, although it opens a second run and could easily reach it.

The second run is also thin. `again` is compared with `historyBeforeQuit` and then the test ends. Equal records say what the program remembers having done, but not what it now lists as the default for pdf or txt. Those two answers come from different places: the history comes from the store and the associations come from the system client.

I considered lengthening the journey with more steps. That is awkward, because its comment expects exactly two records, namely the pdf change updated in place by the undo and the bulk txt change. Another recorded change in the middle would alter that count and mix three stories into one failure. Two separate tests, one for dismissal and one for undo in the next run, keep the journey's numbers as they are and say by their names what broke.

Both new tests share steps with the journey, so I move those steps into helpers rather than copy the polls. `openBrowserConfirmation` selects pdf, waits for the browser's row, clicks its button and waits for the alert. `undoNewestChange` triggers the undo and waits until the newest record is `undoVerified` and loading is over. Each returns the result of its poll, so the caller wraps it in `ASSERT_TRUE` and a timeout still stops the test. The conditions are the ones the journey uses today, including the emptiness check before `first()`.

For the program's own view I add `listedDefault`, which gives the desktop ID of the current application of a listed extension. It returns an empty optional when the extension is not listed or has no current application, so a failed expectation reports a mismatch instead of dereferencing nothing. It has the same return type as `gioDefault`, so the two views are compared with the same constants.

The dismissal test calls `reject()` on the current dialog instead of looking for a cancel button by its text. `ChangeCommands` promises that dismissing a presentation by any means clears the value it showed, so the test waits for an empty key and an empty `pendingChange()`. Rejecting is also the ordinary dialog dismissal, which makes the test independent of how the cancel button is worded.

A check that nothing happened is easily made too early. Right after the alert closes, a change wrongly under way might not have reached the history yet. I therefore wait for a full `load()` before comparing. That gives the event loop a real round trip through the system and the store, and it makes the state's history and associations fresh instead of left over from the start. It does not prove that no arbitrarily slow change could follow, but it is much stronger than looking at once.

Take the dismissal with pdf opened by `documentViewer` and an empty history. Under the present lines that sequence is simply never played, because the alert is always followed by 적용 and GIO then answers `browser`. Under the new lines the alert is rejected, the history must still equal the empty list taken at the start, GIO must give the same answer as before, and `listedDefault` must give `documentViewer`. If the rejection applied the change after all, the last two would read `browser` and fail.

The undo test makes its change through `apply`, which `RunningProgram` already offers and which confirms a listed candidate and waits for the task. Clicking through the alert again would repeat what the journey covers, and the subject here is the second run. The first run ends once GIO answers `browser` and the history has been copied. The block's end destroys that run before the next one opens the same file, as the journey does.

In the second run I assert the starting point first: the history equals the copy and pdf is listed with `browser`. Then the undo runs through the window's action. Suppose the history held two records before this test. The first run leaves three, with the new pdf change first. After the undo there must still be three, the first one must carry the same identifier, and GIO must answer `documentViewer`. Comparing the size and the identifier pins that the loaded record is updated, not that another one is added beside it.

The journey itself gains a few expectations. After the bulk run, GIO must still answer `documentViewer` for pdf. The journey already expects one selection to need checking in the result, but a count does not show that its default was left alone. After the restart, pdf must be listed with `documentViewer` and txt with `textEditor`, which are the answers the first run obtained from GIO. I do not compare the full association lists across the runs, since one content type may serve several extensions, and an entry that was not reloaded could probably differ for harmless reasons.

Order needs some care, because `tree` is one desktop for the whole binary, and every test reads and writes the same handler list and history file. The journey expects to start from an empty history. The dismissal test records nothing, so it may stand before the journey. The undo test leaves a record behind, so it goes after, and it compares only with its own starting values. I write this rule next to `tree`, where someone adding another test will probably look.

No existing expectation is dropped. The title check stays between opening and confirming the alert, and the GIO check after the undo stays where it is. If `openBrowserConfirmation` times out, `ASSERT_TRUE` still ends the test before `current()` is used. The program itself needs no change, since the new expectations follow from behaviour that its headers already document or that the journey already relies on.

@@ -25,6 +25,8 @@
 
 // Set by the shared main() before any test runs and cleared after they finish; every GIO query
 // below reads the fixture's environment through it.
+// The tests share its handler list and history file in the order they are defined: the journey
+// counts its records from an empty history, so a test that leaves records comes after it.
 test::XdgFixture *tree = nullptr;
 
 // Asks GIO under the fixture tree's environment, so each check goes past the program's own client
@@ -32,6 +34,16 @@
 std::optional<QString> gioDefault(const QString &contentType)
 {
     return test::queryGioMime(tree->environment(), contentType).defaultApplication;
+}
+
+// The desktop ID of the application the program itself lists as the extension's default, to hold
+// beside what GIO answers.
+std::optional<QString> listedDefault(const Program &program, const QString &extension)
+{
+    const std::optional<FileAssociation> association = program.listed(extension);
+    if (!association || !association->currentApp())
+        return std::nullopt;
+    return association->currentApp()->bundleIdentifier();
 }
 
 // A null parent gives null, so callers can pass current() straight through. Only visible buttons
@@ -68,6 +80,57 @@
             return row;
     }
     return nullptr;
+}
+
+// Selects pdf, clicks the apply button of the browser's candidate row and waits for the
+// confirmation alert. Nothing changes until the alert's 적용 button is clicked.
+bool openBrowserConfirmation(Program &program)
+{
+    // The detail pane builds its candidate rows later. The poll assigns browserRow as it goes, so
+    // the row used below is the one found.
+    program.state().setSelectedExtension(u"pdf"_qs);
+    QWidget *browserRow = nullptr;
+    if (!processEventsUntil(
+            [&] { return (browserRow = candidateRow(program.window, u"Web Browser"_qs)); }, patience))
+        return false;
+    browserRow->findChild<QAbstractButton *>(u"applyButton"_qs)->click();
+    return processEventsUntil(
+        [&] { return program.currentKey() == ChangeCommands::confirmChangeAlertKey; }, patience);
+}
+
+// Triggers the window's undo and waits until the newest record says it was undone.
+bool undoNewestChange(Program &program)
+{
+    program.commands->undoAction()->trigger();
+    return processEventsUntil(
+        [&] {
+            // The emptiness check keeps first() off an empty list while the undo is still running.
+            const HalvoraState &state = program.state();
+            return !state.changeHistory().isEmpty() &&
+                   state.changeHistory().first().verificationStatus() ==
+                       AssociationVerificationStatus::undoVerified &&
+                   !state.isLoading();
+        },
+        patience);
+}
+
+TEST(WindowJourney, DismissedConfirmationChangesNothing)
+{
+    using namespace test::standard;
+    Program program(ChangeCommandsOptions{std::nullopt});
+    const QList<AssociationChangeRecord> historyBefore = program.state().changeHistory();
+    const std::optional<QString> defaultBefore = gioDefault(u"application/pdf"_qs);
+
+    ASSERT_TRUE(openBrowserConfirmation(program));
+    program.current()->reject();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return program.currentKey().isEmpty() && !program.state().pendingChange(); }, patience));
+
+    // A full reload asks the system and the store again, so the checks do not read old state.
+    test::waitForTask(program.state().load());
+    EXPECT_EQ(program.state().changeHistory(), historyBefore);
+    EXPECT_EQ(gioDefault(u"application/pdf"_qs), defaultBefore);
+    EXPECT_EQ(listedDefault(program, u"pdf"_qs), documentViewer);
 }
 
 // Each step's rules and texts are the state and window tests' part; here the real stack
@@ -82,16 +145,7 @@
         Program program(ChangeCommandsOptions{std::nullopt});
         ASSERT_TRUE(program.listed(u"pdf"_qs));
 
-        // Selecting pdf makes the detail pane build its candidate rows later. The poll assigns
-        // browserRow as it goes, so the row used below is the one found.
-        program.state().setSelectedExtension(u"pdf"_qs);
-        QWidget *browserRow = nullptr;
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return (browserRow = candidateRow(program.window, u"Web Browser"_qs)); }, patience));
-        // This only opens the confirmation alert; nothing changes until its 적용 button is clicked.
-        browserRow->findChild<QAbstractButton *>(u"applyButton"_qs)->click();
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return program.currentKey() == ChangeCommands::confirmChangeAlertKey; }, patience));
+        ASSERT_TRUE(openBrowserConfirmation(program));
         EXPECT_EQ(program.current()->windowTitle(), u"기본 앱 변경"_qs);
         buttonWithText(program.current(), u"적용"_qs)->click();
 
@@ -108,17 +162,7 @@
         EXPECT_EQ(program.state().changeHistory().first().verificationStatus(),
                   AssociationVerificationStatus::verified);
 
-        program.commands->undoAction()->trigger();
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                // The emptiness check keeps first() off an empty list while the undo is still
-                // running.
-                return !program.state().changeHistory().isEmpty() &&
-                       program.state().changeHistory().first().verificationStatus() ==
-                           AssociationVerificationStatus::undoVerified &&
-                       !program.state().isLoading();
-            },
-            patience));
+        ASSERT_TRUE(undoNewestChange(program));
         EXPECT_EQ(gioDefault(u"application/pdf"_qs), documentViewer);
 
         // md already opens with the editor (skipped), pdf cannot (blocked), txt can.
@@ -142,6 +186,8 @@
         // pdf needing a check (1).
         EXPECT_EQ(result->text(), u"검증 완료 1개, 실패 0개, 건너뜀 1개, 확인 필요 1개"_qs);
         EXPECT_EQ(gioDefault(u"text/plain"_qs), textEditor);
+        // The blocked pdf keeps its application.
+        EXPECT_EQ(gioDefault(u"application/pdf"_qs), documentViewer);
         buttonWithText(result, u"확인"_qs)->click();
 
         // Two records: the pdf change, which the undo updated in place, and the bulk txt change.
@@ -155,6 +201,34 @@
     // status survived the restart.
     Program again(ChangeCommandsOptions{std::nullopt});
     EXPECT_EQ(again.state().changeHistory(), historyBeforeQuit);
+    // The associations come from the system, not from the store.
+    EXPECT_EQ(listedDefault(again, u"pdf"_qs), documentViewer);
+    EXPECT_EQ(listedDefault(again, u"txt"_qs), textEditor);
+}
+
+// The record to undo comes from the store here, not from the run that made the change.
+TEST(WindowJourney, ChangeIsUndoneInTheNextRun)
+{
+    using namespace test::standard;
+    QList<AssociationChangeRecord> historyBeforeQuit;
+    {
+        Program program(ChangeCommandsOptions{std::nullopt});
+        ASSERT_NO_FATAL_FAILURE(program.apply(u"pdf"_qs, browser));
+        ASSERT_EQ(gioDefault(u"application/pdf"_qs), browser);
+        historyBeforeQuit = program.state().changeHistory();
+        ASSERT_FALSE(historyBeforeQuit.isEmpty());
+        program.window.close();
+    }
+
+    Program again(ChangeCommandsOptions{std::nullopt});
+    ASSERT_EQ(again.state().changeHistory(), historyBeforeQuit);
+    ASSERT_EQ(listedDefault(again, u"pdf"_qs), browser);
+
+    // The undo updates the loaded record and adds none.
+    ASSERT_TRUE(undoNewestChange(again));
+    EXPECT_EQ(again.state().changeHistory().size(), historyBeforeQuit.size());
+    EXPECT_EQ(again.state().changeHistory().first().id(), historyBeforeQuit.first().id());
+    EXPECT_EQ(gioDefault(u"application/pdf"_qs), documentViewer);
 }
 
 } // namespace
